The agent stream benchmark measures only assistant lines that hold one text block. A coding agent also streams tool calls and their results, whose arguments and contents the decoder keeps as JSON trees, so a slowdown there would not show in any figure. Measure a second stream made of tool calls, each followed by its result, in the same three ways: running the backend, decoding from a file and plain parsing. Print its execute and decode ratios against a parse of its own lines. The existing benchmark names, input lines and ratio lines must stay as they are.

The benchmark compares the claude backend with a plain nlohmann::json parse of the same lines, but the lines come from one generator. AssistantLine builds a single template, an assistant record whose content array holds one text block, and changes only the number after "line ". The fake claude, the file that is parsed and the file that is decoded all take their lines from it. Whatever the ratios say, they say it about text.

This matters because the decoder does not treat all content alike. DecodeSDKMessageOnDemand is documented as copying strings once and building trees only for the raw members, namely a tool call's "input" and a tool result's "content". A text block has neither. The saving over a plain parse is therefore probably largest on exactly the lines measured today, and the path that still builds trees has no figure at all.

I want a second stream measured beside the first, not mixed into it. Mixing tool lines into the present stream would be shorter, but it would move the existing ratios, so new figures could no longer be compared with old ones. A mixed figure would also hide which kind of line got slower. Two streams with separate ratios keep the old numbers meaningful and make the new ones easy to read.

The new stream alternates two kinds of record. A line with an even index is an assistant record with a tool_use block whose input object has two path-and-text style strings more than a trivial case would: a file path, an old string, a new string and a boolean. The following odd line is a user record with a tool_result block whose content is an array holding one text block. Both raw members are thus real trees and not bare strings.

The call and its result should share an id, as they do in the protocol, so the number placed in the id is the index divided by two. At index 4 the present generator gives a text starting "line 000004: ", and the text stream keeps giving exactly that. In the tool stream, index 4 gives a call with the id "toolu_000002", and index 5 gives the result whose tool_use_id is "toolu_000002".

The numbering itself deserves one home. AssistantLine formats the number modulo 1000000 into six digits and overwrites the zeros at a position found once. Two more generators need the same step, so I move it into a helper that takes the template, the position and the number. The position stays in a static of each generator, because searching the template for every line would slow a fake claude that is meant to print as fast as it can. The filler sentence moves into a helper for the same reason of sharing.

The text line must not change by a byte. Its text still starts with "line 000000: " and still grows by the same sentence while it is shorter than 380 bytes, and the JSON around it is not touched. For the tool lines I choose filler sizes that bring them near the length of the text line: 120 bytes at least for each of the two strings in the call, and 380 at least in the result. The two streams then carry roughly similar volumes for the same line count.

The benchmark functions need to know their stream. Copying three functions would invite drift between the variants, so I make them templates over an enum with the values kText and kTools. LinesFile becomes a template too, which has a convenient effect: its static path exists once per instantiation, so each stream gets its own file, created on first use. A run that selects only the text benchmarks by name writes only the text file.

The fake claude runs in another process, so the choice has to travel through the environment. The line count already does, in kFakeEnv, and main hands that value to strtoull. I leave its format alone and add a second variable that BMClaudeExecute sets to "1" for the tool stream and "0" for the text stream. Setting it in both cases matters, because Config::Env is laid over the inherited environment and a stray "1" from outside must not turn the text run into a tool run.

The names need some care because Google Benchmark filters by regular expression. A name such as BM_DecodeFileTools would match a filter of BM_DecodeFile and silently lengthen an existing invocation. With BM_ToolDecodeFile, BM_ToolParseFile and BM_ToolClaudeExecute, none of the three present names is a substring of a new one, so filters that use those names still select what they select now. FastestTimeReporter keys its times by function name, so the distinct names also keep the figures apart.

The printing loop in main divides everything by one parse time. That is wrong for a second stream, since each ratio must use the parse of the same lines. I give each ratio its own pair of registrations and look up the parse time inside the loop. If a text parse takes 400 ms and a text execute 300 ms, the line still ends in "ratio execute/parse = 0.75". If a tool parse takes 500 ms and a tool decode 450 ms, a further line ends in "ratio tool decode/parse = 0.90", where dividing by the text parse would give a misleading 1.13. A ratio whose benchmark or parse did not run is skipped, as now.

I do not give the tool ratios a target. The header states at most 1.0 for the present ones, and extending that promise to lines where the decoder has to build trees would be a guess. The header comment should describe the second stream and its printed names, and it should speak of files in the plural where it promises their removal.

The cost is a longer full run and a second scratch file of about the same size. The tiny mode and QV_AGENT_STREAM_BENCH_LINES both act through Lines(), so they apply to the tool stream without more work. An odd line count leaves the last call without a result. That should be harmless, because the fake claude writes its result record after the loop in any case.

There is no unit test for a benchmark, so the smoke run is the natural check: all six benchmarks should finish and four ratio lines should appear. BMClaudeExecute already fails the run when the status is not "completed", and that check covers the tool stream too. One assumption I would confirm there is that the plain filler in the tool results is not taken for a background launch, which could fail the run. The words contain nothing that suggests one.

@@ -6,7 +6,12 @@
 // thread drains Messages. BM_ParseFile reads the same lines from a file and parses each with
 // nlohmann::json in one loop, BM_DecodeFile decodes each with the stream's line decoder instead.
 // Prints "ratio execute/parse = X.XX" and "ratio decode/parse = X.XX" from the fastest repetition
-// of each (target: at most 1.0). The file is removed at exit.
+// of each (target: at most 1.0).
+//
+// BM_ToolClaudeExecute, BM_ToolParseFile and BM_ToolDecodeFile do the same with as many lines of
+// tool calls, each followed by its result: the lines whose raw members the decoder keeps as JSON
+// trees. Their ratios are printed as "tool execute/parse" and "tool decode/parse" (no target).
+// The files are removed at exit.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -29,15 +34,33 @@
 
 // Set to the number of lines in the fake claude's environment.
 constexpr const char* kFakeEnv = "QV_AGENT_BENCH_FAKE_CLAUDE";
+// Set to "1" there when the fake claude is to print the tool stream, else to "0".
+constexpr const char* kFakeToolsEnv = "QV_AGENT_BENCH_FAKE_TOOLS";
+
+// The streams measured: assistant text alone, or tool calls and their results in turn.
+enum class Stream { kText, kTools };
 
 uint64_t Lines() { return qv::bench::Size("QV_AGENT_STREAM_BENCH_LINES", 200000, 200); }
+
+// `text` followed by plain words until it holds at least `size` bytes.
+std::string Words(std::string text, size_t size) {
+  while (text.size() < size) text += "the quick brown fox jumps over the lazy dog; ";
+  return text;
+}
+
+// `line` with the six characters at `digits` replaced by the last six digits of `n`.
+std::string Numbered(std::string line, size_t digits, int n) {
+  char num[8];
+  std::snprintf(num, sizeof(num), "%06d", n % 1000000);
+  line.replace(digits, 6, num);
+  return line;
+}
 
 // One assistant line of about 500 bytes; the text carries the line number so that no two lines
 // are alike.
 std::string AssistantLine(int i) {
   static const std::string kTmpl = [] {
-    std::string text = "line 000000: ";
-    while (text.size() < 380) text += "the quick brown fox jumps over the lazy dog; ";
+    const std::string text = Words("line 000000: ", 380);
     nlohmann::json j = {{"type", "assistant"},
                         {"message",
                          {{"role", "assistant"},
@@ -51,15 +74,56 @@
     return j.dump() + "\n";
   }();
   static const size_t kDigits = kTmpl.find("line 000000") + 5;
-  std::string line = kTmpl;
-  char num[8];
-  std::snprintf(num, sizeof(num), "%06d", i % 1000000);
-  line.replace(kDigits, 6, num);
-  return line;
+  return Numbered(kTmpl, kDigits, i);
+}
+
+// One assistant line of a similar length with tool call `n`; the call's id carries the number.
+std::string ToolUseLine(int n) {
+  static const std::string kTmpl = [] {
+    const nlohmann::json input = {{"file_path", "/work/src/main.cc"},
+                                  {"old_string", Words("", 120)},
+                                  {"new_string", Words("", 120)},
+                                  {"replace_all", false}};
+    nlohmann::json j = {{"type", "assistant"},
+                        {"message",
+                         {{"role", "assistant"},
+                          {"model", "bench-model"},
+                          {"content", nlohmann::json::array({{{"type", "tool_use"},
+                                                              {"id", "toolu_000000"},
+                                                              {"name", "Edit"},
+                                                              {"input", input}}})},
+                          {"usage", {{"input_tokens", 12}, {"output_tokens", 34}}}}}};
+    return j.dump() + "\n";
+  }();
+  static const size_t kDigits = kTmpl.find("toolu_000000") + 6;
+  return Numbered(kTmpl, kDigits, n);
+}
+
+// The user line, of a similar length, with the result of tool call `n`.
+std::string ToolResultLine(int n) {
+  static const std::string kTmpl = [] {
+    const nlohmann::json text = {{"type", "text"}, {"text", Words("", 380)}};
+    const nlohmann::json result = {{"type", "tool_result"},
+                                   {"tool_use_id", "toolu_000000"},
+                                   {"content", nlohmann::json::array({text})}};
+    nlohmann::json j = {
+        {"type", "user"},
+        {"message", {{"role", "user"}, {"content", nlohmann::json::array({result})}}}};
+    return j.dump() + "\n";
+  }();
+  static const size_t kDigits = kTmpl.find("toolu_000000") + 6;
+  return Numbered(kTmpl, kDigits, n);
+}
+
+// Line `i` of `stream`; in the tool stream a call at every even `i` and its result right after.
+std::string StreamLine(Stream stream, uint64_t i) {
+  if (stream == Stream::kText) return AssistantLine(static_cast<int>(i));
+  const int n = static_cast<int>(i / 2);
+  return i % 2 == 0 ? ToolUseLine(n) : ToolResultLine(n);
 }
 
 // The fake claude: reads the prompt line, then writes the whole stream of `lines` lines.
-int RunFakeClaude(uint64_t lines) {
+int RunFakeClaude(Stream stream, uint64_t lines) {
   std::string prompt;
   char c;
   while (::read(0, &c, 1) == 1 && c != '\n') prompt.push_back(c);
@@ -77,7 +141,7 @@
     out.clear();
   };
   for (uint64_t i = 0; i < lines; ++i) {
-    out += AssistantLine(static_cast<int>(i));
+    out += StreamLine(stream, i);
     if (out.size() > (1 << 20)) flush();
   }
   out += R"({"type":"result","subtype":"success","session_id":"bench","result":"done"})"
@@ -93,10 +157,13 @@
   return std::string(buf, static_cast<size_t>(n));
 }
 
+template <Stream kStream>
 void BMClaudeExecute(benchmark::State& state) {
   qv::agent::Config cfg;
   cfg.ExecutablePath = SelfPath();
-  cfg.Env = {{kFakeEnv, std::to_string(Lines())}, {"IS_SANDBOX", "1"}};
+  cfg.Env = {{kFakeEnv, std::to_string(Lines())},
+             {kFakeToolsEnv, kStream == Stream::kTools ? "1" : "0"},
+             {"IS_SANDBOX", "1"}};
   // Keep the per-run log lines out of the measurement's output.
   cfg.Logger = qv::base::log::Logger(
       std::make_shared<qv::base::log::TextHandler>(qv::base::log::Level::kWarn));
@@ -126,7 +193,8 @@
   }
 }
 
-// The lines in a file, made on first use in a scratch directory removed at exit.
+// The lines of kStream in a file, made on first use in a scratch directory removed at exit.
+template <Stream kStream>
 const std::string& LinesFile() {
   static const std::string kPath = [] {
     const std::string dir = qv::bench::ScratchDir("agent-bench-");
@@ -135,7 +203,7 @@
     std::ofstream f(path, std::ios::binary);
     f << R"({"type":"system","subtype":"init","session_id":"bench"})"
          "\n";
-    for (uint64_t i = 0; i < Lines(); ++i) f << AssistantLine(static_cast<int>(i));
+    for (uint64_t i = 0; i < Lines(); ++i) f << StreamLine(kStream, i);
     f << R"({"type":"result","subtype":"success","session_id":"bench","result":"done"})"
          "\n";
     if (!f.flush()) {
@@ -147,8 +215,9 @@
   return kPath;
 }
 
+template <Stream kStream>
 void BMParseFile(benchmark::State& state) {
-  const std::string& path = LinesFile();
+  const std::string& path = LinesFile<kStream>();
   for (auto _ : state) {
     std::ifstream f(path, std::ios::binary);
     std::string line;
@@ -162,8 +231,9 @@
 }
 
 // The line decoder alone over the same lines, read the same way.
+template <Stream kStream>
 void BMDecodeFile(benchmark::State& state) {
-  const std::string& path = LinesFile();
+  const std::string& path = LinesFile<kStream>();
   for (auto _ : state) {
     std::ifstream f(path, std::ios::binary);
     std::string line;
@@ -179,23 +249,39 @@
 
 int main(int argc, char** argv) {
   if (const char* fake = std::getenv(kFakeEnv); fake != nullptr && *fake != '\0') {
-    return RunFakeClaude(std::strtoull(fake, nullptr, 10));
+    const char* tools = std::getenv(kFakeToolsEnv);
+    const Stream stream = tools != nullptr && *tools == '1' ? Stream::kTools : Stream::kText;
+    return RunFakeClaude(stream, std::strtoull(fake, nullptr, 10));
   }
   benchmark::Initialize(&argc, argv);
-  const auto decode = qv::bench::Register("BM_DecodeFile", BMDecodeFile);
-  const auto parse = qv::bench::Register("BM_ParseFile", BMParseFile);
-  const auto execute = qv::bench::Register("BM_ClaudeExecute", BMClaudeExecute);
-  for (const auto* b : {&decode, &parse, &execute}) {
+  const auto decode = qv::bench::Register("BM_DecodeFile", BMDecodeFile<Stream::kText>);
+  const auto parse = qv::bench::Register("BM_ParseFile", BMParseFile<Stream::kText>);
+  const auto execute = qv::bench::Register("BM_ClaudeExecute", BMClaudeExecute<Stream::kText>);
+  const auto tool_decode = qv::bench::Register("BM_ToolDecodeFile", BMDecodeFile<Stream::kTools>);
+  const auto tool_parse = qv::bench::Register("BM_ToolParseFile", BMParseFile<Stream::kTools>);
+  const auto tool_execute =
+      qv::bench::Register("BM_ToolClaudeExecute", BMClaudeExecute<Stream::kTools>);
+  for (const auto* b : {&decode, &parse, &execute, &tool_decode, &tool_parse, &tool_execute}) {
     (*b)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->UseRealTime();
   }
   qv::bench::FastestTimeReporter reporter;
   const int status = qv::bench::RunSpecified(argc, argv, reporter);
-  const auto p = reporter.Fastest(parse);
-  for (const auto& [b, what] : {std::pair{&execute, "execute/parse"}, {&decode, "decode/parse"}}) {
-    const auto t = reporter.Fastest(*b);
+  // Each time is set against the parse of its own stream.
+  struct Ratio {
+    const qv::bench::Registered* Time;
+    const qv::bench::Registered* Parse;
+    const char* What;
+  };
+  const Ratio ratios[] = {{&execute, &parse, "execute/parse"},
+                          {&decode, &parse, "decode/parse"},
+                          {&tool_execute, &tool_parse, "tool execute/parse"},
+                          {&tool_decode, &tool_parse, "tool decode/parse"}};
+  for (const Ratio& r : ratios) {
+    const auto t = reporter.Fastest(*r.Time);
+    const auto p = reporter.Fastest(*r.Parse);
     if (!p || !t || *p <= 0) continue;
-    std::printf("%s: %.1f ms vs %s %.1f ms, ratio %s = %.2f\n", b->Name().c_str(), *t * 1e3,
-                parse.Name().c_str(), *p * 1e3, what, *t / *p);
+    std::printf("%s: %.1f ms vs %s %.1f ms, ratio %s = %.2f\n", r.Time->Name().c_str(), *t * 1e3,
+                r.Parse->Name().c_str(), *p * 1e3, r.What, *t / *p);
   }
   return status;
 }
